The Setup dialog offers only the ports that existed when its list was filled. Someone who plugs in or re-plugs an adapter while the dialog is open has to close it and start again. Let the user reload the port list from inside the dialog and see how many ports appeared and how many went away. The chosen port must survive the reload, even if its label changes or it drops out of the list. Today, refilling the list can make the dialog return a long label as the port name. Enter should still mean OK unless Cancel has the focus.

The port box is filled by SetPortChoices, which clears CBPort and adds one item per choice, with the label as text and the port name as data. Nothing in the dialog itself calls it again. The shell calls SetPortChoices with AvailablePortChoices() and then SetSettings, so the list is a snapshot taken before the user sees it. An adapter plugged in a moment later does not appear in the list. The user can type its name, but typing is what the list is meant to spare them.

The obvious answer is a button that calls SetPortChoices(AvailablePortChoices()) again. That does not work with SetPortChoices as it stands, because it is only safe on a fresh dialog. It saves CBPort->currentText(), rebuilds the items and puts the text back with setEditText. That call changes the edit field but not the current index, and after clear() the first addItem makes item 0 current.

Here is what that does with values. Suppose the list holds a port named /dev/serial/by-id/x and then sim, and the user has chosen sim, shown as "sim - virtuelni printer (bez štampača)". Refilling with the very same list leaves index 0 current and the sim label in the edit field. Settings compares itemText(0) with that text, finds them different and takes the text itself. The port becomes "sim - virtuelni printer (bez štampača)" instead of "sim", and no port has that name.

Re-plugging gives a second failure. The item "ttyUSB0 - USB UART [/dev/serial/by-id/x]" may come back as "ttyUSB1 - USB UART [/dev/serial/by-id/x]", because the kernel gave the device another number while the stable path stayed the same. Restoring the old text then shows a label that matches no item, and Settings returns that stale label as the port. Searching the new items for the old text would fix the sim case but not this one, so the choice has to be carried over by port name.

Both directions of that mapping already exist in the file. Settings turns what is shown into a port: the item data if the text equals the current item's text, otherwise the trimmed text. SetSettings turns a port into what is shown: it selects the item whose data matches, or clears the index and sets the text. I move these into two helpers in the anonymous namespace, ShownPort and ShowPort, and use them in all three functions. SetPortChoices then reads the port before clear() and shows it again after the rebuild, so the rules cannot drift apart.

With the helpers, the first example gives "sim" before and after, and the sim item is current. In the second, ShownPort gives /dev/serial/by-id/x, findData finds that name on the renumbered item, and the box shows the new ttyUSB1 label. Settings still returns the stable path, which is the reason for having such names.

A chosen port that has disappeared needs a decision. Switching silently to another port would be the worst outcome, since the user might accept it without noticing. ShowPort already covers the case as SetSettings does today: no item is current and the port name stands in the edit field. If the adapter returns and the list is reloaded, the name is found again and the label comes back.

Typed text follows the same path. A name that is not in the list stays as typed, except that surrounding spaces are dropped, which Settings does anyway when it reads the text. A typed name that equals a listed port's name now selects that item and shows its label; the resulting port is the same. An emptied field stays empty, because ShowPort clears the index and sets an empty text, and Settings still falls back on previousPort_. On a fresh dialog SetPortChoices therefore leaves the field blank as it does now, only with no current item instead of item 0.

The button belongs next to the port box, because it concerns that box alone. The form loop adds each box as a field, so for CBPort I add a horizontal layout holding the box, stretched, and the button. The label keeps its buddy and the box keeps its accessible name, since both are set before the row is added. I create the button right after the port box, so the default tab order goes from the port to the button and on to the baud rate. The letter R is not used by any caption, so "&Refresh" gets its own Alt key.

Enter needs care. The comment above setDefault says that Enter takes OK wherever the focus is, apart from the focused Cancel. A QPushButton in a dialog is an auto-default button unless told otherwise, so a focused Refresh would capture Enter. I turn that off for this button. Space and Alt+R still press it, and Enter on it reaches the default OK button, so the comment stays true.

The user also needs some feedback, because a reload that finds nothing new looks exactly like a button that does nothing. choices_ already keeps the last list, so I copy it before the reload and count names present in one list but not in the other. A label below the form shows both counts in the language of the port texts. If the list held /dev/serial/by-id/x and sim, and ttyUSB1 has joined them, it reads "Novih portova: 1, uklonjenih: 0". The label stays hidden until the first reload, so the dialog opens without an empty line.

The counts go by name, not by label. An adapter that was renumbered but kept its stable path counts as neither new nor removed, which matches what Settings would return for it. A port that was listed as ttyUSB0 and later gains a stable path counts once on each side, because the name to open really has changed. If it was the chosen one, ttyUSB0 stays in the field as text and should still open, since a bare name means that device under /dev on Linux.

I considered reloading on a timer or whenever the popup opens, but I prefer an explicit button. A timer would rebuild the box while someone is typing in it, and refilling the items of a popup that is just opening is fragile. The dialog's class also needs no new member this way: a lambda in the constructor holds the label pointer and has access to choices_. The button always asks the system, even if the caller supplied its own list at first, which is what the user expects from it.

Tests should pin down the SetPortChoices behaviour without relying on real hardware. One selects sim as the second item, refills with the same choices and expects Settings().port to be "sim". Another refills with the same name under a different label and expects the name back, with the new label shown. A third refills without the chosen name and expects the name as text, then refills with it and expects the item to be selected again. The button itself lists real ports, so a test can click it by its object name and check that the port from Settings() stays the same.

@@ -2,9 +2,10 @@
  * Builds the "Setup" dialog and the port list it offers. Each combo box item pairs display text
  * with a data value: the port name, the baud number, a stop-bit code, a parity letter or a flow
  * enum as an int. Settings reads the values back from that data, not from the text. SetPortChoices
- * fills the port list, and SetSettings can only select a port that list already holds; any other
- * port is shown as typed text. SetSettings also records the port it was given, which Settings
- * falls back on when the field is emptied.
+ * fills the port list and keeps the port chosen before, by its name; the Refresh button calls it
+ * with the ports the system reports at that moment. SetSettings can only select a port that list
+ * already holds; any other port is shown as typed text. SetSettings also records the port it was
+ * given, which Settings falls back on when the field is emptied.
  */
 #include "PortSetup.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QSerialPortInfo>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "AccessibleCombo.h"
 #include "PortList.h"
@@ -56,6 +58,40 @@
     const int i = box->findData(value);
     if (i >= 0)
         box->setCurrentIndex(i);
+}
+
+// The port the editable box stands for. Suppose the item
+// "ttyUSB0 - USB UART [/dev/serial/by-id/x]" is shown unchanged: the port is that item's data,
+// /dev/serial/by-id/x. If that label is edited, the shown text no longer equals the item text, so
+// the trimmed text itself becomes the port.
+QString ShownPort(const QComboBox* box)
+{
+    const int i = box->currentIndex();
+    // A listed port shows its long label; anything else is a typed name or path.
+    if (i >= 0 && box->itemText(i) == box->currentText())
+        return box->itemData(i).toString();
+    return box->currentText().trimmed();
+}
+
+// The reverse of ShownPort: selects the item of a listed port, shows any other as typed text.
+void ShowPort(QComboBox* box, const QString& port)
+{
+    // findData matches the item data, the name to open such as a by-id path, not the long label.
+    const int i = box->findData(port);
+    box->setCurrentIndex(i);
+    // With no current item, ShownPort cannot match a label and takes this text as the port.
+    if (i < 0)
+        box->setEditText(port);
+}
+
+// How many of the choices have a port name that the other list lacks. Labels do not count: a
+// re-plugged adapter may get another device number and still be the same port.
+int CountNotIn(const std::vector<PortChoice>& choices, const std::vector<PortChoice>& other)
+{
+    return static_cast<int>(std::count_if(choices.begin(), choices.end(), [&other](const PortChoice& c) {
+        return std::none_of(other.begin(), other.end(),
+                            [&c](const PortChoice& o) { return o.name == c.name; });
+    }));
 }
 }  // namespace
 
@@ -71,6 +107,11 @@
     CBPort->setInsertPolicy(QComboBox::NoInsert);
     CBPort->setMinimumContentsLength(28);
     CBPort->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+
+    // Created right after the port box, so Tab goes from the box to it.
+    auto* refresh = new QPushButton(QStringLiteral("&Refresh"), this);
+    refresh->setObjectName(QStringLiteral("ButtonRefresh"));
+    refresh->setAccessibleName(QStringLiteral("Refresh port list"));
 
     CBBaudRate = Combo(this, "CBBaudRate");
     for (int rate : baudRates)
@@ -111,7 +152,15 @@
         label->setBuddy(row.box);
         // The box name drops the mnemonic marker: "P&arity" becomes "Parity".
         NameCombo(row.box, QString::fromLatin1(row.caption).remove(QLatin1Char('&')));
-        form->addRow(label, row.box);
+        if (row.box == CBPort) {
+            // The port box shares its row with the button that reloads it.
+            auto* portRow = new QHBoxLayout;
+            portRow->addWidget(CBPort, 1);
+            portRow->addWidget(refresh);
+            form->addRow(label, portRow);
+        } else {
+            form->addRow(label, row.box);
+        }
     }
 
     ButtonOK = new QPushButton(QStringLiteral("OK"), this);
@@ -121,6 +170,19 @@
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Says what the last refresh found; hidden until there has been one.
+    auto* portStatus = new QLabel(this);
+    portStatus->setObjectName(QStringLiteral("LabelPortStatus"));
+    portStatus->hide();
+    connect(refresh, &QPushButton::clicked, this, [this, portStatus] {
+        const std::vector<PortChoice> before = choices_;
+        SetPortChoices(AvailablePortChoices());
+        portStatus->setText(QStringLiteral("Novih portova: %1, uklonjenih: %2")
+                                .arg(CountNotIn(choices_, before))
+                                .arg(CountNotIn(before, choices_)));
+        portStatus->show();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ButtonOK);
@@ -128,6 +190,7 @@
 
     auto* top = new QVBoxLayout(this);
     top->addLayout(form);
+    top->addWidget(portStatus);
     top->addLayout(buttons);
 
     // The dialog only chooses line settings and sends nothing, so Enter
@@ -135,32 +198,27 @@
     // (QDialog's own). Enter on the focused Cancel still cancels.
     ButtonOK->setDefault(true);
     ButtonCancel->setAutoDefault(true);
+    // Enter on the focused Refresh is OK as well; Space or Alt+R presses it.
+    refresh->setAutoDefault(false);
 }
 
 void ComSetupFrm::SetPortChoices(const std::vector<PortChoice>& choices)
 {
-    // clear() also empties the edit field, so whatever is shown is put back after the list is
-    // rebuilt.
-    const QString typed = CBPort->currentText();
+    // clear() also empties the edit field, and the same port may come back with another label, so
+    // the choice is carried over by port name and not by the text shown.
+    const QString port = ShownPort(CBPort);
     choices_ = choices;
     CBPort->clear();
     for (const PortChoice& c : choices_)
         CBPort->addItem(c.label, c.name);
-    CBPort->setEditText(typed);
+    // A port that is no longer listed stays in the field as typed text.
+    ShowPort(CBPort, port);
 }
 
 void ComSetupFrm::SetSettings(const LineSettings& s)
 {
     previousPort_ = s.port;
-    // findData matches the item data, the name to open such as a by-id path, not the long label.
-    const int i = CBPort->findData(s.port);
-    if (i >= 0) {
-        CBPort->setCurrentIndex(i);
-    } else {
-        // With no current item, Settings cannot match a label and takes this text as the port.
-        CBPort->setCurrentIndex(-1);
-        CBPort->setEditText(s.port);
-    }
+    ShowPort(CBPort, s.port);
     // An unlisted rate such as 14400 is appended so SelectData can select it. It stays in the list
     // for later calls.
     if (CBBaudRate->findData(s.baudRate) < 0)
@@ -175,16 +233,7 @@
 LineSettings ComSetupFrm::Settings() const
 {
     LineSettings s;
-    // Suppose the item "ttyUSB0 - FT232R USB UART [/dev/serial/by-id/x]" is shown unchanged: the
-    // port is that item's data, /dev/serial/by-id/x. If that label is edited, the shown text no
-    // longer equals the item text, so the trimmed text itself becomes the port.
-    const int i = CBPort->currentIndex();
-    const QString text = CBPort->currentText().trimmed();
-    // A listed port shows its long label; anything else is a typed name or path.
-    if (i >= 0 && CBPort->itemText(i) == CBPort->currentText())
-        s.port = CBPort->itemData(i).toString();
-    else
-        s.port = text;
+    s.port = ShownPort(CBPort);
     if (s.port.isEmpty())  // an emptied field keeps the port there was
         s.port = previousPort_;
     s.baudRate = CBBaudRate->currentData().toInt();
